The instance lock is meant to record whether the windows or a command line run holds it, but its tests check only that the lock can be taken. Cover who is reported as holder while it is held, after release and after a crash, because a waiting start relies on that answer.

The lock tests here ask whether an InstanceLock can be acquired. The crash test, for instance, kills the holder, waits until proc::IsAlive is false and then retries next.tryAcquire(). That says nothing about InstanceLock::Holder, which reports Nobody, Windows or Command. AcquireInstanceLock waits for a command but refuses when other windows run, so a wrong answer there would probably send the user down the wrong path while these checks still pass.

I want a separate test that takes the lock once as LockHolder::Windows and once as LockHolder::Command, passing the role to tryAcquire explicitly. A loop over one scratch folder suits this better than data rows, because the Command pass then meets the lock path that the Windows pass has already used. A role left over from the first pass would show up as a mismatch. I stay with tryAcquire and do not call AcquireInstanceLock for the command case, since that function opens a progress window and waits for the command to end.

The edge case that matters most is a refused attempt. The role is written in the lock file, so a loser that wrote its own role before finding the lock held would mislead the next reader. With the lock held as Command, a second tryAcquire as Windows must return false, and Holder(path) must still be Command. After release() the answer must be Nobody, whatever text remains in the file. The refused attempt uses the opposite role on purpose, because an overwrite with the same role would go unnoticed.

The crash path needs the same question. Today, once the killed process is gone, the test goes straight to acquiring the lock. With the new check, Holder(path) must first become Nobody, and only then does next try. I use QTRY_COMPARE there because the test already allows for a short delay before the system drops the lock.

@@ -365,6 +365,26 @@
         QVERIFY(second.tryAcquire());
     }
 
+    void theLockTellsWhoHoldsIt()
+    {
+        QTemporaryDir scratch;
+        SetAppDir(scratch.path());
+        const QString path = InstanceLock::LockPath();
+        // Both rounds use the same file, so the second holder must replace what the first one wrote.
+        for (const LockHolder as : {LockHolder::Windows, LockHolder::Command}) {
+            const LockHolder other = as == LockHolder::Windows ? LockHolder::Command : LockHolder::Windows;
+            InstanceLock holder;
+            QVERIFY(holder.tryAcquire(path, as));
+            QCOMPARE(InstanceLock::Holder(path), as);
+            // A refused attempt does not pass itself off as the holder.
+            InstanceLock refused;
+            QVERIFY(!refused.tryAcquire(path, other));
+            QCOMPARE(InstanceLock::Holder(path), as);
+            holder.release();
+            QCOMPARE(InstanceLock::Holder(path), LockHolder::Nobody);
+        }
+    }
+
     void aCrashedInstanceDoesNotBlockTheNextStart()
     {
         QTemporaryDir scratch;
@@ -388,6 +408,8 @@
         // process, which the retries below wait for.
         kill(holder, SIGKILL);
         QTRY_VERIFY(!proc::IsAlive(holder));
+        // A crashed holder is no longer reported as one.
+        QTRY_COMPARE(InstanceLock::Holder(path), LockHolder::Nobody);
         InstanceLock next;
         QTRY_VERIFY(next.tryAcquire());
     }
